The screen checks only ever look at pictures with the same proportions as the canvas. A player's window may be wider or taller, and the canvas is then letterboxed. The checks cannot handle that today, because they look for captions as if the canvas filled the frame.

Play the same tour in a wide window and in a tall one as well, with the same demands: each picture is not blank, and its captions are drawn where they sit. Pictures kept through QUILL_E2E_SCREENSHOTS must not overwrite each other between shapes, and the present pictures keep their names.

The tour opens a GameRun, walks through the screens and hands each picture to CheckFrame. Nothing in it chooses a picture size, so the pictures come out at the driver's default of 540 by 960 pixels. That is exactly half of the 1080 by 1920 canvas in both directions, so the proportions always match and the tour never meets a letterboxed picture.

The renderer's contract is that it maps the canvas to its target letterboxed. In a window of another shape the canvas keeps its proportions, and bars take up the rest of the width or height. That is an ordinary situation for a player, and it is a separate path through the drawing code, so I want the tour to cover it.

Setting another target size alone is not enough, because InkInside assumes a full frame. It computes sx from the target width and sy from the target height independently, and it adds no offset. This is right only while both ratios are equal. In any other shape it stretches the label's rectangle and reads pixels where the label is not drawn.

Take a target of 1280 by 960 and a label whose left edge is at canvas x 108. The present lines give sx as 1280 / 1080 and put that edge near pixel 128. The picture itself is 540 pixels wide and starts at 370, so pixel 128 lies in the left bar. With one scale of 0.5 and the offset of 370, the edge lands at 424, which is where it is drawn.

The tall case fails in the same way vertically. In a 540 by 1200 target, a label whose top is 192 units below the canvas top is sought at row 120, because sy is 0.625. Row 120 is actually the first row of the picture. The right row is 120 plus 96, which is 216.

So I want one description of where the canvas lies in a target: a single scale, the smaller of the two ratios, and the pixel bounds of the centred picture. PictureIn computes this from the target's own width and height. I compute it in the test instead of asking the renderer, because PixelTarget offers only its size and its pixels. An independent calculation is also the better check, since a wrong offset in the renderer then shows up as missing ink.

Centring is the one assumption here. The drawing contract says letterboxed, and I read that in the usual sense of equal bars on both sides. If the backend placed the picture against one edge, the wide or the tall tour would fail on its captions. That would be a fair finding, because it contradicts what a letterboxed window should look like.

DistinctColours needs the same bounds. It samples every eighth pixel of the whole frame, which in a 1280 by 960 target means 160 columns, most of them in the bars. If anything were drawn into the bars, it would count towards the 40 colours that the picture itself must exceed. Starting the grid at the picture's left and top edges gives 68 columns and 120 rows in all three shapes, so the threshold keeps its meaning.

InkInside should also clip to the picture rather than to the target. Today the two are the same, so the part of a label that hangs over the canvas edge is ignored. In a wide target, clipping to the frame would let such a label collect pixels from a bar. With picture.left, picture.right and their vertical counterparts as limits, all shapes judge the same part of the label.

I choose 1280 by 960 and 540 by 1200 deliberately. Both give a scale of exactly 0.5, the same as the present picture, so glyphs have the same size in pixels. The limits of 20 pixels, 8 strong pixels and a difference of 80 therefore need no retuning. For the present 540 by 960 shape the offsets are zero and the scale equals both old ratios, so that tour reads the same pixels as before.

The size has to be set before the first picture, since the driver makes its target on first use. I put that into ShapedRun, a GameRun that sets the target size in its constructor and remembers the shape. The alternative is to resize inside CheckFrame and draw each screen three times in one playthrough. That is faster, but it leans on how the driver replaces a target that already exists, which I would have to check first. A run for each shape avoids the question at the cost of playing the level three times, and the CheckFrame calls stay as they are.

The shape carries a suffix that goes into the data folder's name, the failure messages and the kept file name. Without it, a wide main.png would replace the normal one when QUILL_E2E_SCREENSHOTS is set. The normal shape has an empty suffix, so its pictures keep their names, while the others become main_wide.png and main_tall.png. A failure message then also says which shape it came from.

The tests should pin down the same captions in all three shapes, and also that the target really has the requested width and height. Without that last check, a size request that was ignored would let the wide and tall tours pass on an ordinary picture. I do not check what the bars look like, because their colour is a separate matter from whether the screens are drawn. The existing test keeps its name, and two further tests play the wide and the tall tour.

@@ -1,5 +1,6 @@
 // Every screen, and the level-complete popup, rendered as the player sees them: the picture is
 // not blank, and the captions that screen must show are in the scene and drawn where they sit.
+// The same holds in windows wider or taller than the canvas, where bars take up the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,29 @@
 
 int Luma(Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
-// Distinct colours over a coarse grid of the whole frame: a blank or one-colour frame has few.
+// Where the canvas lies in a target, in pixels: scaled evenly to fit and centred, with bars
+// beside it or above and below it when the target has another shape.
+struct Picture {
+  float scale = 1;                               // pixels per canvas unit
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+};
+
+Picture PictureIn(const Platform::PixelTarget& target) {
+  const float scale = std::min(target.Width() / Platform::Scene::kCanvasWidth,
+                               target.Height() / Platform::Scene::kCanvasHeight);
+  const int width = int(std::lround(Platform::Scene::kCanvasWidth * scale));
+  const int height = int(std::lround(Platform::Scene::kCanvasHeight * scale));
+  const int left = (target.Width() - width) / 2, top = (target.Height() - height) / 2;
+  return {scale, left, top, left + width, top + height};
+}
+
+// Distinct colours over a coarse grid of the picture, the bars left out: a blank or one-colour
+// picture has few.
 size_t DistinctColours(const Platform::PixelTarget& target) {
+  const Picture picture = PictureIn(target);
   std::set<uint32_t> colours;
-  for (int y = 0; y < target.Height(); y += 8)
-    for (int x = 0; x < target.Width(); x += 8)
+  for (int y = picture.top; y < picture.bottom; y += 8)
+    for (int x = picture.left; x < picture.right; x += 8)
       if (auto p = target.ReadPixel(x, y)) colours.insert(uint32_t(p->r) << 16 | uint32_t(p->g) << 8 | p->b);
   return colours.size();
 }
@@ -37,13 +56,13 @@
 bool InkInside(const Platform::PixelTarget& target, const Platform::Text& label) {
   Platform::Vec2 corners[4];
   label.rectTransform().WorldCorners(corners);
-  float sx = target.Width() / Platform::Scene::kCanvasWidth, sy = target.Height() / Platform::Scene::kCanvasHeight;
-  int x0 = int(corners[0].x * sx), x1 = int(corners[2].x * sx);
-  int y0 = int((Platform::Scene::kCanvasHeight - corners[2].y) * sy),
-      y1 = int((Platform::Scene::kCanvasHeight - corners[0].y) * sy);
+  const Picture picture = PictureIn(target);
+  int x0 = picture.left + int(corners[0].x * picture.scale), x1 = picture.left + int(corners[2].x * picture.scale);
+  int y0 = picture.top + int((Platform::Scene::kCanvasHeight - corners[2].y) * picture.scale),
+      y1 = picture.top + int((Platform::Scene::kCanvasHeight - corners[0].y) * picture.scale);
   std::vector<Rgba8> pixels;
-  for (int y = std::max(0, y0); y < std::min(target.Height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(target.Width(), x1); ++x)
+  for (int y = std::max(picture.top, y0); y < std::min(picture.bottom, y1); ++y)
+    for (int x = std::max(picture.left, x0); x < std::min(picture.right, x1); ++x)
       if (auto p = target.ReadPixel(x, y)) pixels.push_back(*p);
   if (pixels.size() < 20) return false;
   std::vector<int> lumas;
@@ -68,25 +87,41 @@
   std::vector<std::string> captions;
 };
 
-void CheckFrame(GameRun& run, const Expect& expect) {
+struct WindowShape {
+  std::string suffix;         // ends the names of the data folder and of the kept pictures
+  int width = 0, height = 0;  // pixels
+};
+
+// A run of the game whose pictures have the shape of that window.
+struct ShapedRun : GameRun {
+  WindowShape shape;
+
+  ShapedRun(const std::string& dataDir, const WindowShape& windowShape) : GameRun(dataDir), shape(windowShape) {
+    driver->SetTargetSize(shape.width, shape.height);
+  }
+};
+
+void CheckFrame(ShapedRun& run, const Expect& expect) {
+  const std::string name = expect.screenshot + run.shape.suffix;
   run.app->FinishArt();
   Platform::PixelTarget* target = run.driver->Render();
   ASSERT_NE(target, nullptr);
-  EXPECT_GT(DistinctColours(*target), 40u) << expect.screenshot << " looks blank";
+  ASSERT_EQ(target->Width(), run.shape.width) << name;
+  ASSERT_EQ(target->Height(), run.shape.height) << name;
+  EXPECT_GT(DistinctColours(*target), 40u) << name << " looks blank";
   for (const auto& caption : expect.captions) {
     const Platform::Text* label = VisibleLabel(run.app->scene(), caption);
-    ASSERT_NE(label, nullptr) << expect.screenshot << ": no visible caption \"" << caption << "\"";
-    EXPECT_TRUE(InkInside(*target, *label)) << expect.screenshot << ": \"" << caption << "\" is not drawn";
+    ASSERT_NE(label, nullptr) << name << ": no visible caption \"" << caption << "\"";
+    EXPECT_TRUE(InkInside(*target, *label)) << name << ": \"" << caption << "\" is not drawn";
   }
   const char* keep = std::getenv("QUILL_E2E_SCREENSHOTS");
-  if (keep) target->SavePng((std::filesystem::path(keep) / (expect.screenshot + ".png")).string());
+  if (keep) target->SavePng((std::filesystem::path(keep) / (name + ".png")).string());
 }
 
-}  // namespace
-
-TEST(Screens, EachScreenIsDrawnWithItsCaptions) {
-  const std::string dataDir = FreshDataDir("screens");
-  GameRun run(dataDir);
+// Plays from the home screen to the store in a window of that shape, checking each screen.
+void TourScreens(const WindowShape& shape) {
+  const std::string dataDir = FreshDataDir("screens" + shape.suffix);
+  ShapedRun run(dataDir, shape);
   run.Do("wait 0.5");
   CheckFrame(run, {"main", {"QUILLMERE", "LEVEL 1", "DAILY PUZZLE", "5,400 Miles\nTraveled", "1 City\nVisited"}});
 
@@ -121,4 +156,15 @@
   std::filesystem::remove_all(dataDir);
 }
 
+}  // namespace
+
+// The canvas's own shape: no bars.
+TEST(Screens, EachScreenIsDrawnWithItsCaptions) { TourScreens({"", 540, 960}); }
+
+// Bars at the left and right.
+TEST(Screens, EachScreenIsDrawnInAWideWindow) { TourScreens({"_wide", 1280, 960}); }
+
+// Bars above and below.
+TEST(Screens, EachScreenIsDrawnInATallWindow) { TourScreens({"_tall", 540, 1200}); }
+
 }  // namespace QuillTest
